The detail of a standard error drops service messages that arrive in a form it does not expect. In a failure reply's body, only plain strings are taken, so a message sent as a structure with a `default_message` is lost, and a body that has just a `messages` list, as standard errors do, yields nothing. An untyped error value also loses its messages when the list or an item is wrapped in an optional. Show the text in these cases, so that users learn why a request failed. Bodies whose strings are shown today must give the same texts.

`AddServiceMessages` looks at two fields of the body, `error_messages` and `message`, and passes each value to the `add` lambda. That lambda looks through one optional wrapper and then accepts only a non-empty `StringValue`. A structure there fails the `As<data::StringValue>` check and disappears without a trace. The same file already knows what a message structure looks like, because the `UntypedStandardError` constructor reads `id` and `default_message` from exactly such items. The knowledge exists, but the body reader does not use it.

The second gap is the field name. A standard error value keeps its messages under `messages`, and a peer that answers with a body of the same shape is plausible. Today such a body contributes nothing, because neither of the two known names is present. The user is then left with whatever the error's own messages say, which may be nothing beyond the identifier.

The third gap is in the constructor. It unwraps an optional around `data`, yet it casts `messages` straight to a `ListValue` and each item straight to a `StructValue`. An optional around either one makes the cast return null, so the whole list or that item is lost. The body reader tolerates one wrapper around the list and around each item, so the two readers disagree about values of the same kind.

Take a body whose `error_messages` is a list with one structure, holding the `id` "hosts.range" and the `default_message` "num_hosts must be from 1 to 16". At present the list is found, `add` gets the structure, no string comes out of the cast, and `texts` gains no entry. With the new code, `add` recognises the structure, reads its `default_message`, and `texts` gains "num_hosts must be from 1 to 16". If the same list sits under `messages` and the body has neither of the other two fields, the present code never reaches it, while the new code adds the same text.

The unwrapping is now written out three times, and I need it in two more places, so a small helper in the anonymous namespace is worth having. `Unwrapped` returns the inner value of an optional, or the value itself. For an unset optional it returns null, which is safe because `data::As` answers null for a null value. It looks through a single layer, as the present code does, so a string inside two wrappers still adds nothing.

For the structure text I use `String("default_message").value_or("")`, the accessor the constructor already relies on. A missing field or one of the wrong kind therefore becomes an empty string, and the emptiness check that already guards plain strings drops it. I considered showing the `id` when the text is missing, but the purpose here is a sentence for a person to read, and a catalogue key is not one. The constructor still keeps a structure that lacks either text, with an empty string in its place, since `Messages` is a record of what arrived and not yet the text shown.

Precedence needs care. Today a present `error_messages` hides `message`, even when the list is empty, and I keep that rule. I put `messages` last, so it is read only when both other fields are absent. A body with `message` set to "quota exceeded" and a `messages` list beside it gives just "quota exceeded" before and after. Putting `messages` ahead of `message` would change the text for such bodies, and merging the fields would risk repeating the same statement. An if-else chain expresses this more plainly than the early returns.

The list handling moves into a second lambda, `addAll`, because two fields now need it. It keeps the present leniency: when the value is not a list, it goes to `add` as a lone message. I pass the original value there and not the unwrapped one, so that `add` removes the one wrapper itself and the number of tolerated layers does not grow. The `message` field goes through `add` directly, so a list under that name still adds nothing, but a single structure there now gives its text.

The alternative is to convert the body through the typed `LocalizableMessage` record. That would bring in the type converter and its error handling, and a message missing one required field would probably be refused as a whole. This code wants the opposite: take whatever text is there and ignore the rest. Reading values by kind fits that and needs no new header.

Tests should cover a structure in the `error_messages` list, a lone structure under `error_messages` and under `message`, and a list under `messages`, each with the expected text. A mixed list of a string, a structure and an integer should give two texts in order. Precedence deserves its own cases: an empty `error_messages` beside a filled `messages` adds nothing, and `message` beside `messages` gives only the former. For the constructor, an optional around the list and one around an item should both leave the message in `Messages`, while a bare string item is still skipped.

@@ -2,7 +2,8 @@
  * Turns what an error carries into one bounded line of text. The constructor copies an untyped
  * error value into the same Messages and Data members that typed records have, so Detail treats
  * both alike. Detail collects the message texts first and the service's texts from Data after
- * them, then cuts and joins them; TextWithDetail puts the result behind the identifier.
+ * them, where a message is a plain text or a structure like those in Messages, then cuts and joins
+ * them; TextWithDetail puts the result behind the identifier.
  */
 #include "lib/plix/std/errors/error_detail.hpp"
 
@@ -15,39 +16,57 @@
 namespace plix::stderrors {
 namespace {
 
-// The service's messages in a failure reply's body: a list of texts
-// ("error_messages"), or one text ("message") where a peer sends that.
+// The value inside one optional wrapper, or the value itself when it has none; null for an unset
+// optional.
+data::DataValuePtr Unwrapped(const data::DataValuePtr& value) {
+  if (auto optional = data::As<data::OptionalValue>(value)) return optional->Value();
+  return value;
+}
+
+// The service's messages in a failure reply's body: a list ("error_messages"),
+// or one message ("message") where a peer sends that, or a list named as in a
+// standard error ("messages"). A message is a plain text or a structure with
+// a "default_message".
 void AddServiceMessages(const data::StructValue& body, std::vector<std::string>& texts) {
-  // Looks through one optional wrapper and keeps only non-empty strings; a value of another kind
+  // Looks through one optional wrapper and keeps only non-empty texts; a value of another kind
   // adds nothing.
   auto add = [&texts](const data::DataValuePtr& value) {
-    data::DataValuePtr inner = value;
-    if (auto optional = data::As<data::OptionalValue>(inner)) inner = optional->Value();
-    if (auto text = data::As<data::StringValue>(inner); text && !text->Value().empty()) texts.push_back(text->Value());
+    const data::DataValuePtr inner = Unwrapped(value);
+    std::string said;
+    if (auto text = data::As<data::StringValue>(inner)) {
+      said = text->Value();
+    } else if (auto message = data::As<data::StructValue>(inner)) {
+      said = message->String("default_message").value_or("");
+    }
+    if (!said.empty()) texts.push_back(said);
   };
+  // Adds the items of a list; a lone message in the place of the list is taken too.
+  auto addAll = [&add](const data::DataValuePtr& value) {
+    if (auto list = data::As<data::ListValue>(Unwrapped(value))) {
+      for (const auto& item : list->List()) add(item);
+    } else {
+      add(value);
+    }
+  };
+  // Only the first field present is read: an "error_messages" hides the other two even as an empty
+  // list.
   if (auto messages = body.Field("error_messages")) {
-    data::DataValuePtr list = *messages;
-    if (auto optional = data::As<data::OptionalValue>(list)) list = optional->Value();
-    if (auto values = data::As<data::ListValue>(list)) {
-      for (const auto& value : values->List()) add(value);
-      return;
-    }
-    // A lone text under "error_messages" is taken too. Once that field is present, even as an
-    // empty list, "message" is not read.
-    add(*messages);
-    return;
+    addAll(*messages);
+  } else if (auto message = body.Field("message")) {
+    add(*message);
+  } else if (auto standard = body.Field("messages")) {
+    addAll(*standard);
   }
-  if (auto message = body.Field("message")) add(*message);
 }
 
 }  // namespace
 
 UntypedStandardError::UntypedStandardError(const data::ErrorValue& value) : identifier_(value.Name()) {
   if (auto messages = value.Field("messages")) {
-    if (auto list = data::As<data::ListValue>(*messages)) {
+    if (auto list = data::As<data::ListValue>(Unwrapped(*messages))) {
       for (const data::DataValuePtr& item : list->List()) {
-        const auto message = data::As<data::StructValue>(item);
-        // An item that is not a structure is skipped, while a structure lacking either text is
+        const auto message = data::As<data::StructValue>(Unwrapped(item));
+        // An item that holds no structure is skipped, while a structure lacking either text is
         // still kept, with an empty string in its place.
         if (!message) continue;
         LocalizableMessage& kept = Messages.emplace_back();
@@ -56,11 +75,7 @@
       }
     }
   }
-  if (auto body = value.Field("data")) {
-    data::DataValuePtr inner = *body;
-    if (auto optional = data::As<data::OptionalValue>(inner)) inner = optional->Value();
-    Data = data::As<data::StructValue>(inner);
-  }
+  if (auto body = value.Field("data")) Data = data::As<data::StructValue>(Unwrapped(*body));
 }
 
 std::string Detail(const StandardError& error) {
